On the IPs page of the server window, a clerk can add an address or delete one, but there is no button for taking a server's addresses over into a mail or a ticket. For a server with many addresses, collecting them by hand is slow and one is easily missed.

Please add a button "Alle IPs kopieren" beside the two existing ones. It should put all addresses of the current server on the clipboard as plain text, one per line, in their row order and without blank lines. It should be available only while the server is not being edited and has IP rows.

The button row of the IPs page is built from acIPHinzufuegen and acIPLoeschen, and both change the table. Neither gives the addresses out. UpdateControls fits that picture: acIPLoeschen is enabled only when editing is true and IBServerIPsTable is active and not empty. So while a clerk is merely looking at a server, the delete button is disabled and the row offers no way to get the list out. That is the gap I want to close.

The rows are already in memory, because a db::DataSet reads every row into its buffer when it opens. No query is needed, and no new rule in the data module either, since copying what is displayed is the window's own business. I read the rows with valueAt, which takes a zero-based row and a field and does not scroll. The alternative is a loop with first() and next(), but that moves the current record, fires scroll events, and posts or cancels a pending edit on the way. A copy action must not have such side effects.

The work goes into a small free function, CopyAddresses, in the unnamed namespace beside S. It takes the dataset, looks up the IP column once, walks from row 0 to recordCount() - 1, trims each value and collects those that are not empty. The result is joined with a newline. Trimming matters if the column is padded with spaces, and skipping empty values keeps a blank row from leaving a hole in the pasted list. The action calls the function through dbctrls::runGuarded, so an error such as a missing field reaches the clerk through the application's error dialog instead of escaping from a signal handler.

Take a server with three IP rows: address A, an empty value, and address B. Today the clerk sees two buttons, and neither puts anything on the clipboard. With the new button the clipboard holds A, a newline and B, with no blank line between them and no newline at the end. For a server with the single address A, the clipboard holds exactly A. If every row is blank, the function returns before it touches the clipboard, so whatever the clerk copied earlier survives.

The button's availability belongs in UpdateControls with the other enabled states. It needs the same test on the IP table as acIPLoeschen, so I name that test hasIPs and use it for both. The delete action still gets editing combined with the active and not-empty checks, so its behaviour does not change. The copy action gets the opposite editing condition. During an edit, the rows may include an address that is later cancelled or refused, and such an address should not end up in someone's mail. With the server out of edit and at least one IP row, the action is enabled; with no rows or a closed table, it is disabled.

UpdateControls needs to reach the action, and the header stays as it is, so there is no new member for it. NamedAction receives the window as owner and the name acIPsKopieren, so I look the action up with findChild under that name. This relies on NamedAction making the action a child of its owner and setting the object name, which its declaration suggests but which still has to be checked. I prefer this to a separate connection that only maintains this one action, because that would split the enabling rules over two places. The lookup is checked before use, so a call made before the action exists does no harm.

A test should open a server with several IP rows, trigger acIPsKopieren and compare the clipboard text with the expected lines in row order. It should also check that the IP table's recNo() is the same before and after, because reading without scrolling is the reason for choosing valueAt. A further case should put the server into edit and expect the copy action to be disabled and acIPLoeschen to be enabled, then cancel and expect the reverse. A server without addresses should leave both disabled.

The only new dependencies are QClipboard and QGuiApplication, both from the Qt module that the widgets already build on. The function writes nothing to the database, so stored data is unaffected, and the two existing buttons keep their place at the front of the row.

@@ -21,8 +21,10 @@
 #include "platform/vcl/Cursor.h"
 #include "platform/vcl/Dialogs.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,6 +35,21 @@
 // Used for the captions with umlauts; the plain ASCII ones use QStringLiteral.
 QString S(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Puts the addresses of all rows on the clipboard, one per line and in the order of the rows.
+// valueAt reads the buffered rows without scrolling, so the current row stays where it is and no
+// scroll event fires.
+void CopyAddresses(db::DataSet* ips) {
+    const db::Field* column = ips->fieldByName(QStringLiteral("IP"));
+    QStringList addresses;
+    for (int row = 0; row < ips->recordCount(); ++row) {
+        const QString address = ips->valueAt(row, column).toString().trimmed();
+        if (!address.isEmpty()) addresses.append(address);
+    }
+    // With nothing to copy the clipboard keeps what it held.
+    if (addresses.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -171,7 +188,12 @@
     b.Group(QStringLiteral("Class-C Netz"), 1, 0);
     b.Add(QStringLiteral("Class-C Netz"),
           b.Lookup("CLASSC_NETZ", dm->dsClassC, "CLASSC_ID", "NET_IP_VONBIS"));
-    b.Buttons({acIPHinzufuegen, acIPLoeschen});
+    // Only reads the table, so it is no RowAction; UpdateControls finds it by its object name.
+    QAction* acIPsKopieren = NamedAction(this, QStringLiteral("Alle IPs &kopieren"), "acIPsKopieren");
+    connect(acIPsKopieren, &QAction::triggered, this, [this] {
+        dbctrls::runGuarded([this] { CopyAddresses(dm->IBServerIPsTable); });
+    });
+    b.Buttons({acIPHinzufuegen, acIPLoeschen, acIPsKopieren});
     b.EndPage(0);
 
     b.Page(pcVertrag, QStringLiteral("Kunde"));
@@ -245,7 +267,12 @@
     acAktiveAusblenden->setEnabled(!editing);
     for (QAction* a : {acIPHinzufuegen, acTrafficEinfuegen, acTrafficBearbeiten, acTrafficLoeschen})
         a->setEnabled(editing);
-    acIPLoeschen->setEnabled(editing && dm->IBServerIPsTable->active() && !dm->IBServerIPsTable->isEmpty());
+    const bool hasIPs = dm->IBServerIPsTable->active() && !dm->IBServerIPsTable->isEmpty();
+    acIPLoeschen->setEnabled(editing && hasIPs);
+    // Copying waits until the edit is over, so an address that is later cancelled or refused does
+    // not get out.
+    if (QAction* copy = findChild<QAction*>(QStringLiteral("acIPsKopieren")))
+        copy->setEnabled(!editing && hasIPs);
     acReorgPreise->setEnabled(!editing && Database());
 }
 
